When agents in the storm run have to retry, the report gives just the total of failed attempts and the first failure's message. The handshake times leave out earlier failures and pauses, so nobody can tell whether many agents failed once or a few failed repeatedly, how long agents were really offline, or whether the failures had one cause or several. After a storm with failed attempts, please also report how each try went, how many agents gave up, how long registration took from the storm's start, and the failure reasons with counts. Storms without failures should print what they print today.

The storm run exists to show how a server copes when every agent connects at once, and retries are the most telling part of that. Today the report keeps very little about them. The connecting coroutine increments `failed_attempts`, stores the first message in `first_failure`, and rethrows once `attempt == attempts`. Everything else about a failed try is gone by the time the figures are printed.

The total alone is ambiguous. Suppose 1000 agents all end up registered and the report says 100 failed attempts. That can mean that 100 agents failed once each, or that 25 agents failed four times each. In the first case the server turned away a tenth of the crowd for a moment, and in the second it kept a small group out through four rounds. The present lines print the same number for both.

The handshake times do not settle the question either. `tried` is taken anew for each attempt, and the comment there says that `connect_times` leaves out earlier failures and the pauses between them. That is right for measuring a handshake, so I leave it alone. It does mean that an agent registered on its fourth try after several seconds contributes a sample of perhaps a few milliseconds. The storm line gives the overall duration, but that is set by the slowest agent and says nothing about the distribution.

I therefore want a second measurement next to the first: the time from the start of the storm to each agent's registration, whatever happened in between. `LatencySamples` already collects nanosecond samples and `describe` already formats a summary, so the new figure has the same form as the handshake figure and the two can be compared directly. Changing what `connect_times` measures would be shorter, but it would silently alter a figure that people may compare across runs.

For the tries I keep one small record per try number: how many agents registered on it, how many failed on it, and when the last registration on it happened. The number of tries is the constant `attempts`, so a `std::array` of that size fits, and a different constant needs no further work. The attempt counter starts at 1, hence the index `attempt - 1`. The sum of the failed counts is the old total, so `failed_attempts` can go and the existing line takes its number from `failures()`. One source for both means that the breakdown and the total cannot disagree.

Reasons need some care. `open_websocket` puts the target in the message of what it throws, and the target carries the agent id, which is `prefix` plus the index. Counting raw messages would give nearly one reason per agent, which is useless with thousands of them. So I name the id separately from `target`, and replace its first occurrence in the message with an asterisk before counting. If a message does not contain the id, `find` returns `npos` and the message is counted as it stands. `first_failure` keeps the unmodified text, because there the concrete agent is worth seeing.

I considered grouping by error code instead of by text. The handler catches `std::exception` and only has `what()`, so codes would require `open_websocket` to throw something richer, which is a larger change for little gain. I also considered printing each failure as it happens. That would flood the terminal during a large storm, and the output itself would take time on the thread that performs the handshakes.

All of this state goes into one class, `Retries`, constructed from `start` right after the clock is read. It needs no lock, since the connecting coroutines run on a single thread, and `run_bounded` itself requires an executor that runs one handler at a time. The same property keeps `last_at` simple: registrations are recorded in the order of time on a steady clock, so overwriting the value leaves the latest one. I read the clock once per registration and use that reading for both `last_at` and the sample.

Take the 1000 agents again, with 100 failing the first try and all of those succeeding on the second. The present lines print a total of 100 and one message. The new lines print that total and message, then try 1 with 900 registered and 100 failed, then try 2 with 100 registered and 0 failed, each with the time of its last registration. With 25 agents failing four times instead, try 1 shows 975 registered and 25 failed, tries 2 to 4 show 0 registered and 25 failed, and try 5 shows 25 registered. The two storms are now easy to tell apart.

The opposite extreme is 3 agents whose connections are refused every time. With 5 tries each, the total is 15, as now. Each of the five try lines shows 0 registered and 3 failed, and it omits the time of the last registration because there is none. The line for agents left out says 3 after 5 tries. The line about registration times is skipped, since an empty summary would print meaningless zeros. If the refusals differ only in the agent id, there is a single reason, with a count of 15.

A storm without a failed attempt gains nothing from a breakdown. Every agent then registers on its first try, and the time from the start is close to the handshake time already printed. `print` therefore returns at once when `failures()` is 0, and the output of a clean run stays as it is. The loop over tries also stops at the first number that no agent reached, so a storm that settles on the second try does not print three empty lines. That is safe because an agent can only reach a try by failing the one before it.

The exit status and the control flow are untouched: the last failure is still rethrown, and the error branch still returns 1. The existing lines keep their wording, and the new ones follow directly after the total and are indented. A script that looks for the known lines should probably keep working, though one that relies on line positions after a storm with failures would notice the extra lines. The comment at the top of the file should mention the breakdown as well.

A test should pin down four things. A clean storm prints no breakdown. With connections refused throughout, the failed counts add up to the total, and the count of agents left out equals the number of agents. With a listener that rejects a few first tries, the registered counts add up to the number registered in the storm line. Finally, failures that differ only in the agent id end up under one reason.

@@ -1,6 +1,7 @@
 /*
  * Opens one WebSocket per agent at the same time, retrying failures, while a second thread
- * measures /health; then prints the figures and checks that the server lists the agents. run_storm
+ * measures /health; then prints the figures, with an account of the retries if an attempt failed,
+ * and checks that the server lists the agents. run_storm
  * hands the storm coroutine to run_to_end on a context run by one thread, so the counters that the
  * connecting coroutines share need no lock. The probe thread watches an atomic flag that ends its
  * loop, and its results are read only after it is joined. The status is 0 only when no agent was
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace ostrivo::load {
@@ -36,6 +40,66 @@
 constexpr int attempts = 5;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How the agents fared try by try, and why tries failed. Filled by the connecting coroutines,
+// which share one thread, and printed once they are done.
+class Retries {
+public:
+    explicit Retries(Clock::time_point start) : start_(start) {}
+
+    void add_registered(int attempt) {
+        const auto waited = Clock::now() - start_;
+        auto& current = tries_[std::size_t(attempt - 1)];
+        ++current.registered;
+        // Registrations are added in the order of time, so the latest one stands.
+        current.last_at = std::chrono::duration<double>(waited).count();
+        waits_.add(waited.count());
+    }
+
+    void add_failure(int attempt, const std::string& agent_id, std::string reason) {
+        ++tries_[std::size_t(attempt - 1)].failed;
+        // The message names the target and with it the agent; without the id, the same failure
+        // of many agents counts as one reason.
+        if (const auto at = reason.find(agent_id); at != std::string::npos) reason.replace(at, agent_id.size(), "*");
+        ++reasons_[reason];
+    }
+
+    std::size_t failures() const {
+        std::size_t sum = 0;
+        for (const auto& each : tries_) sum += each.failed;
+        return sum;
+    }
+
+    // Prints nothing when no attempt failed: the handshake times then say it all.
+    void print() {
+        if (failures() == 0) return;
+        for (std::size_t i = 0; i < tries_.size(); ++i) {
+            const auto& current = tries_[i];
+            if (current.registered + current.failed == 0) break;  // no agent got this far
+            std::printf("  try %zu: %zu registered", i + 1, current.registered);
+            if (current.registered > 0) std::printf(" (the last after %.2f s)", current.last_at);
+            std::printf(", %zu failed\n", current.failed);
+        }
+        if (const auto left_out = tries_.back().failed; left_out > 0)
+            std::printf("  left out after %d tries: %zu agents\n", attempts, left_out);
+        const auto waits = waits_.summarize();
+        if (waits.count > 0)
+            std::printf("  from the storm's start to registration, pauses included: %s\n", describe(waits).c_str());
+        for (const auto& [reason, count] : reasons_) std::printf("  %zu failed with: %s\n", count, reason.c_str());
+    }
+
+private:
+    struct Try {
+        std::size_t registered = 0;
+        std::size_t failed = 0;
+        double last_at = 0;  // seconds from the storm's start to the last registration
+    };
+
+    Clock::time_point start_;
+    std::array<Try, attempts> tries_;
+    LatencySamples waits_;
+    std::map<std::string, std::size_t> reasons_;
+};
 
 asio::awaitable<int> storm(const Options& options) {
     std::printf("run: storm, %zu agents connecting at once%s\n", options.agents, options.tls ? " over TLS" : "");
@@ -75,15 +139,16 @@
 
     std::vector<std::unique_ptr<WsStream>> sockets(options.agents);
     LatencySamples connect_times;
-    std::size_t failed_attempts = 0;
     std::string first_failure;
     ServerUsage usage(options.server_pid, options.proxy_pids);
     usage.start();
     const auto start = Clock::now();
+    Retries retries(start);
 
     const auto error =
         co_await run_bounded(sockets.size(), sockets.size(), [&](std::size_t i) -> asio::awaitable<void> {
-            const auto target = "/ws/agent?agent_id=" + prefix + std::to_string(i);
+            const auto agent_id = prefix + std::to_string(i);
+            const auto target = "/ws/agent?agent_id=" + agent_id;
             for (int attempt = 1;; ++attempt) {
                 // Taken anew for each attempt, so connect_times leaves out earlier failures and
                 // the pauses between them.
@@ -91,9 +156,10 @@
                 try {
                     sockets[i] = co_await open_websocket(executor, options.port, target);
                     connect_times.add((Clock::now() - tried).count());
+                    retries.add_registered(attempt);
                     co_return;
                 } catch (const std::exception& failure) {
-                    ++failed_attempts;
+                    retries.add_failure(attempt, agent_id, failure.what());
                     if (first_failure.empty()) first_failure = failure.what();
                     if (attempt == attempts) throw;
                 }
@@ -113,8 +179,9 @@
     const auto connect = connect_times.summarize();
     std::printf("storm: %zu of %zu agents registered in %.2f s, %.0f handshakes/s; each took %s\n", connect.count,
                 options.agents, connected_after, double(connect.count) / connected_after, describe(connect).c_str());
-    std::printf("failed attempts: %zu%s%s\n", failed_attempts, first_failure.empty() ? "" : ", the first: ",
+    std::printf("failed attempts: %zu%s%s\n", retries.failures(), first_failure.empty() ? "" : ", the first: ",
                 first_failure.c_str());
+    retries.print();
     std::printf("/health during the storm: %s%s\n", describe(health).c_str(), probe_failure.c_str());
     std::printf("%s\n", usage.describe().c_str());
     std::fflush(stdout);
